When a hero's chosen attack turns out to have nobody to aim at, the menu goes back to the command list, but the choice is only half undone. The hero still has the attack queued, along with the level-MP level or item slot noted for it. A plain attack picked next can then be charged for the abandoned spell or item. Such a choice should be taken back as fully as Cancel takes it back, and each new choice should carry only its own pending costs. Target setup should also become easier to follow, with the same combatants selectable as today.

A choice in this menu is spread over several fields of the hero's combatant. queueChoice writes queuedAttack and attackDelay and sets targetingStep to 1. The pending costs are written by its callers: spellList stores pendingLevelMp for a level-MP list, and itemList stores pendingItemSlot. So no single function records a whole choice, and no single function takes one back.

Cancel in targetSelection does take it back properly. It clears queuedAttack, sets pendingItemSlot to -1 and pendingLevelMp to 0, and returns targetingStep to 0. The second way back to the command list is in setUpTargets, when no combatant is selectable. That branch sets targetCursor to 0 and targetingStep to 0, then returns. The attack and its costs stay on the combatant although the player is looking at the commands again.

An empty mask is easy to reach. The class lastHurtBy accepts only the combatant stored in f.lastHurtBy, and that field starts at -1, so a hero whom nobody has hurt yet has no target for such an attack. The classes anyHurtBy, lastAimedAt and marked are empty in the same way while their bit sets are 0. All of these are ordinary situations early in a battle.

Take a level-MP spell of class lastHurtBy in entry 7, whose attack number is 11, cast by a hero whom nobody has hurt. Today spellList stores pendingLevelMp as 7 / 3 + 1 = 3, and queueChoice stores queuedAttack as 12. One frame later setUpTargets finds nobody and leaves both values in place. If the player then picks a command whose entry is 1, queueChoice overwrites queuedAttack with 1 but never touches pendingLevelMp. The plain attack goes on to targeting with a third-level point still pending, and payCostsAndCheck takes that point when the attack strikes.

Items go wrong in the same way. With a useKind of 1 in slot 10, pendingItemSlot becomes 10. If the item's attack finds nobody, 10 survives into the next command choice, and that choice would use up an item the player never used. A spell chosen next does not help either, because spellList writes only the level and not the item slot.

The leftover queuedAttack is a concern of its own. The command list is open again while the combatant still appears to have an order, and its targetList is filled with -1. The battle loop probably looks at queuedAttack to decide who acts, so it might start an attack that has no targets. How the loop treats that case still has to be checked, but clearing the field removes the question.

I want the undoing to exist once. A small helper, dropChoice, will hold the four assignments that Cancel performs today, and both Cancel and the empty branch of setUpTargets will call it. Cancel keeps its own freshStart afterwards, because that belongs to the key press and not to the choice. The empty branch has no key press to swallow, so it gets no freshStart, just as now. attackDelay stays as it is in both cases, since the next queueChoice overwrites it.

Clearing the fields in the empty branch would be enough to fix the example, but I also want the recording side to be complete. queueChoice will take the pending costs as an argument and write both fields every time. The default is level 0 and slot -1, which is what a plain command needs. With that, a choice can no longer inherit a cost from an earlier one, whichever route led back to the list, and spellList and itemList no longer need to write to the combatant before calling it.

The two costs are both plain integers with different empty values, 0 and -1, so a pair of positional parameters would be easy to swap. A small struct, PendingCosts, with those defaults avoids that. Each caller fills in only the field that concerns it. In spellList the level is filled in for kind 1 even when the level has no points, which is harmless because the struct is only passed on when castable is true.

One alternative is to refuse the choice in queueChoice when nobody can be aimed at, so that the spell or item list stays open. That changes what the player sees and moves target rules a frame earlier. The check in setUpTargets would still be needed, because combatants can fall between the two frames. The existing return to the command list is sensible behaviour, and only its bookkeeping is wrong, so I keep it.

setUpTargets is also hard to read at exactly this point. It is divided by bare numbered comments, and the long switch over target classes sits between the reset and the branch I need to correct. I will move the per-combatant question into its own function, mayAimAt, which returns a yes or no for one hero, one class and one combatant. setUpTargets then reads as reset, build the mask, place the cursor, and start the selection.

The move must not change any answer. The hiddenFromHeroes test runs last today and forces the result to false; as an early return at the top of mayAimAt it overrules the same classes. alliesAndFallen still ignores shown and checks heroId, self still accepts the hero without a shown test, and an unknown class still gives false. None of the cases reads anything that the loop writes, so the order of evaluation does not matter. The cursor loop still counts down and ends on the lowest selectable number.

With the new lines, the spell example ends differently at the second frame. setUpTargets sets targetCursor to 0 and calls dropChoice, which leaves queuedAttack at 0, pendingLevelMp at 0, pendingItemSlot at -1 and targetingStep at 0. Picking the command with entry 1 then records queuedAttack 1 with level 0 and slot -1, so nothing is charged for the abandoned spell. A spell that does find a target behaves as before: entry 7 still reaches targeting with level 3 noted, and payCostsAndCheck takes the point.

Tests should pin the abandoned choice for both lists. One should choose a level-MP spell with no valid target and check that the next two frames leave all three fields empty; one should do the same for an item with useKind 1. A further test should put stale values into pendingLevelMp and pendingItemSlot, choose a plain command, and expect 0 and -1. For mayAimAt it is worth checking the mask of each class through heroMenuFrame, including an enemy hidden from heroes that has hurt the hero, and a fallen hero under alliesAndFallen.

@@ -49,18 +49,38 @@
 // Kind 0 pays with MP and kind 1 with level-MP; a list of another kind does not open.
 int listKind(BattleState& b, int h, int l) { return b.heroDefs[static_cast<std::size_t>(h)][static_cast<std::size_t>(herodef::listKinds + l)]; }
 
-// The attack is chosen: its delay, and on to target selection.
-void queueChoice(Game& g, BattleState& b, int h, int attackPlusOne) {
+// What a choice takes later, when its attack strikes: a point of a spell level, counted from 1 (0
+// for none), and the item in an inventory slot (-1 for none).
+struct PendingCosts {
+    int levelMp = 0, itemSlot = -1;
+};
+
+// The attack is chosen: its pending costs, its delay, and on to target selection.
+void queueChoice(Game& g, BattleState& b, int h, int attackPlusOne, const PendingCosts& costs = {}) {
+    Combatant& f = b.f(h);
     // queuedAttack holds the attack number plus one, so that 0 can mean nothing is queued;
     // readAttackDef takes the number itself.
-    b.f(h).queuedAttack = attackPlusOne;
+    f.queuedAttack = attackPlusOne;
+    // Both are written for every choice, so none is charged for what an earlier one left here.
+    f.pendingLevelMp = costs.levelMp;
+    f.pendingItemSlot = costs.itemSlot;
     AttackDef a;
     readAttackDef(g, attackPlusOne - 1, a);
     // A delay of 0 in the definition is raised to 1.
-    b.f(h).attackDelay = larger(a[attackdef::delay], 1);
+    f.attackDelay = larger(a[attackdef::delay], 1);
     b.menu.targetingStep = 1;
     b.menu.menuMode = 0;
     freshStart(g);
+}
+
+// Takes back a queued choice with its pending costs and leaves target selection. attackDelay may
+// stay, since the next choice overwrites it.
+void dropChoice(BattleState& b, int h) {
+    Combatant& f = b.f(h);
+    f.queuedAttack = 0;
+    f.pendingItemSlot = -1;
+    f.pendingLevelMp = 0;
+    b.menu.targetingStep = 0;
 }
 
 void openSpellList(Game& g, BattleState& b, int h, int l) {
@@ -153,14 +173,15 @@
     readAttackDef(g, e.attack, a);
     const int kind = listKind(b, h, m.spellListShown);
     bool castable = false;
+    PendingCosts costs;
     if (kind == 0) castable = b.f(h).cur(1) - a[attackdef::mpCost] >= 0;
-    // The level is only remembered here, counted from 1: spell 7 stores 3. payCostsAndCheck takes
-    // the point when the attack strikes, so cancelling the targeting costs nothing.
-    if (kind == 1 && g.party.slots[static_cast<std::size_t>(h)].levelMp[static_cast<std::size_t>(c / 3)] >= 1) {
-        castable = true;
-        b.f(h).pendingLevelMp = c / 3 + 1;
-    }
-    if (castable) queueChoice(g, b, h, e.attack + 1);
+    if (kind == 1) {
+        castable = g.party.slots[static_cast<std::size_t>(h)].levelMp[static_cast<std::size_t>(c / 3)] >= 1;
+        // The level is only noted here, counted from 1: spell 7 gives 3. payCostsAndCheck takes
+        // the point when the attack strikes, so cancelling the targeting costs nothing.
+        costs.levelMp = c / 3 + 1;
+    }
+    if (castable) queueChoice(g, b, h, e.attack + 1, costs);
 }
 
 // The range test comes first so that the flag bit is not read for a slot outside 0 to 199.
@@ -204,16 +225,41 @@
     readItemDef(g, (g.inv.stack(c) & 0xFF) - 1, item);
     // Only a useKind of 1 records the slot, and payCostsAndCheck later uses up the recorded slot;
     // with -1 the item is kept.
-    b.f(h).pendingItemSlot = item[itemdef::useKind] == 1 ? c : -1;
-    queueChoice(g, b, h, item[itemdef::battleUse]);
+    PendingCosts costs;
+    if (item[itemdef::useKind] == 1) costs.itemSlot = c;
+    queueChoice(g, b, h, item[itemdef::battleUse], costs);
 }
 
 // ---- Target selection ----------------------------------------------------------------------
 
+// Whether hero h may aim an attack of this target class at combatant c. The three history classes
+// read bits that inflict collects during battle; despite its name, lastAimedAt tests a whole mask
+// and so can admit several combatants.
+bool mayAimAt(Game& g, BattleState& b, int h, int targetClass, int c) {
+    // Overrules every class, including those built from earlier hits.
+    if (isEnemy(c) && b.f(c).flag(combat::hiddenFromHeroes)) return false;
+    const Combatant& f = b.f(h);
+    const bool shown = b.s(c).shown == 1;
+    switch (targetClass) {
+        case targetclass::foes: return isEnemy(c) && shown;
+        case targetclass::allies: return isHero(c) && shown;
+        case targetclass::self: return c == h;
+        case targetclass::anyone: return shown;
+        // No test of shown here: fallCheck hides a hero at 0 HP, and such a hero must stay
+        // selectable for a revival. heroId filters out empty party slots.
+        case targetclass::alliesAndFallen: return isHero(c) && g.party.slots[static_cast<std::size_t>(c)].heroId > 0;
+        case targetclass::alliesNotSelf: return isHero(c) && shown && c != h;
+        case targetclass::lastHurtBy: return f.lastHurtBy == c && shown;
+        case targetclass::anyHurtBy: return shown && hasBit(f.hurtByBits, c);
+        case targetclass::lastAimedAt: return shown && hasBit(f.attackedBits, c);
+        case targetclass::marked: return shown && hasBit(f.markedBits, c);
+        default: return false;
+    }
+}
+
 void setUpTargets(Game& g, BattleState& b, int h) {
     HeroMenuState& m = b.menu;
     Combatant& f = b.f(h);
-    // 1.
     m.spreadState = m.cursorAllowed = m.autoCursor = 0;
     m.selected.fill(0);
     m.selectable.fill(0);
@@ -224,48 +270,22 @@
     // targets does not carry over from an earlier choice.
     m.keepFlag = 0;
     f.keepTargetBits = 0;
-    // 2.
-    auto shown = [&](int c) { return b.s(c).shown == 1; };
-    // Builds the mask of those the attack may aim at. The three history classes read bits that
-    // inflict collects during battle; despite its name, lastAimedAt tests a whole mask and so can
-    // admit several combatants.
-    for (int c = 0; c < kCombatants; ++c) {
-        bool ok = false;
-        switch (a[attackdef::targetClass]) {
-            case targetclass::foes: ok = isEnemy(c) && shown(c); break;
-            case targetclass::allies: ok = isHero(c) && shown(c); break;
-            case targetclass::self: ok = c == h; break;
-            case targetclass::anyone: ok = shown(c); break;
-            // No test of shown here: fallCheck hides a hero at 0 HP, and such a hero must stay
-            // selectable for a revival. heroId filters out empty party slots.
-            case targetclass::alliesAndFallen: ok = isHero(c) && g.party.slots[static_cast<std::size_t>(c)].heroId > 0; break;
-            case targetclass::alliesNotSelf: ok = isHero(c) && shown(c) && c != h; break;
-            case targetclass::lastHurtBy: ok = f.lastHurtBy == c && shown(c); break;
-            case targetclass::anyHurtBy: ok = shown(c) && hasBit(f.hurtByBits, c); break;
-            case targetclass::lastAimedAt: ok = shown(c) && hasBit(f.attackedBits, c); break;
-            case targetclass::marked: ok = shown(c) && hasBit(f.markedBits, c); break;
-            default: break;
-        }
-        // Overrules every class, including those built from earlier hits.
-        if (isEnemy(c) && b.f(c).flag(combat::hiddenFromHeroes)) ok = false;
-        m.selectable[static_cast<std::size_t>(c)] = ok ? 1 : 0;
-    }
+    for (int c = 0; c < kCombatants; ++c)
+        m.selectable[static_cast<std::size_t>(c)] = mayAimAt(g, b, h, a[attackdef::targetClass], c) ? 1 : 0;
     // While this is set, fallCheck leaves target lists and the open selection alone, so a fallen
     // hero is not struck out while being aimed at.
     if (a[attackdef::targetClass] == targetclass::alliesAndFallen) m.keepFlag = 1;
-    // 3.
     m.targetCursor = -1;
     // Counting down leaves the cursor on the lowest selectable number.
     for (int c = kCombatants - 1; c >= 0; --c)
         if (m.selectable[static_cast<std::size_t>(c)]) m.targetCursor = c;
     if (m.targetCursor < 0) {
-        // The cursor serves as an array index, so -1 must not remain. With nobody to aim at, step
-        // 0 brings the command list back.
+        // The cursor serves as an array index, so -1 must not remain. With nobody to aim at, the
+        // choice is dropped as Cancel would drop it, and the command list comes back.
         m.targetCursor = 0;
-        m.targetingStep = 0;
-        return;
-    }
-    // 4.
+        dropChoice(b, h);
+        return;
+    }
     if (attackBit(a, attackbit::autoTarget)) {
         m.targetingStep = 3;
         return;
@@ -378,10 +398,7 @@
     // The pending costs are dropped along with the attack. queueChoice already set menuMode to 0,
     // so the player returns to the commands, not to the spell or item list.
     if (fires(g, ctl::Cancel)) {
-        f.queuedAttack = 0;
-        f.pendingItemSlot = -1;
-        f.pendingLevelMp = 0;
-        m.targetingStep = 0;
+        dropChoice(b, h);
         freshStart(g);
         return;
     }
